The session cache tests check endings only when they come between storing a session and remembering it. Nothing checks what a logout, a revoke or disable, or a lost channel does to sessions the cache already holds. A cache that went on answering such a session, or that dropped other people's sessions on a logout, would pass. Cover all three endings for remembered sessions: the ended session must no longer be answered. Logout must spare the player's other session, a revoke or disable must take it but spare other players, and a lost channel must empty the cache.

The comment at the top of the file promises two things: what the cache keeps, and that an ending which falls between storing a session and remembering it keeps that session out for good. AnEndingBetweenStoringAndRememberingKeepsTheSessionOut serves the second promise, with a table of three endings: a logout calls Forget, a revoke or disable calls ForgetPlayer, and a lost channel calls Suspend and then Resume. Those are the right three endings, but the test applies them at one moment only, before the cache has the session.

The more ordinary moment is the later one, when a player has been logged in for a while, the cache holds the session, and then it ends. Keeping a late session out and removing a present one are different jobs. The first rests on the epoch count that Remember compares with, the second on actually erasing an entry. If Forget raised the epoch but erased nothing, the existing test would still pass, because its session is never in memory when the ending comes. The cache would then go on answering a logged-out token until something else removed it.

There is also the opposite mistake. If ForgetPlayer emptied the whole cache, no ended session would slip through, yet every revoke would send all other players back to storage. The present cases use one session per pass, so they cannot notice an ending that takes too much. I therefore want each ending judged by its reach as well as by its effect on the session it names.

Three remembered sessions are enough to describe that reach: the one that ends, another session of the same player, and a session of a different player. After a logout the answers should be no, yes, yes. After a revoke or disable they should be no, no, yes. After the channel is lost and back they should be no, no, no. This agrees with the cache's interface, where Forget takes one token hash, ForgetPlayer takes a player key, and Resume is declared to start again empty.

The endings now sit in a table local to the one test. Copying it into a second test would let the two lists drift apart, and a fourth ending could be added to one and forgotten in the other. I move the table to the top of the file and give each row a Reach of kSession, kPlayer or kEveryone. The expectations can then be computed from the row instead of being written out three times. The callbacks keep their bodies, and the race test keeps its three cases and its messages. Only its loop header changes, since each row now has three members.

The fixture needs one more ability. StoreSession logs in a fresh device every time, because it builds the name from devices_++, so it always yields a new player and can never give one player two sessions. I split it into two overloads. The two-argument form still picks a fresh phone name and hands over to a form that takes the device. Login creates an account only for an unknown identity, so a second login with the same device finds the same player and stores another session. The existing callers keep calling the form they call today.

I considered building the second session by hand from the first SessionInfo and a new token, without going through storage. That would be shorter, but the test would then assume that two logins of one device share a player key, where the real engine can show it. Going through Login also gives each session a real row, which the test needs for its last step. I assert that the two player keys are equal before going on, so a mistake in the setup is not mistaken for a fault in the cache.

Find falls through to storage on a miss, so an answer alone does not show where it came from. The new test therefore deletes all three rows from storage after the ending and before any lookup. From then on, a found session can only have come from memory, and a missing one was really dropped. Each deletion is asserted, so that a row which was never there cannot make a negative result look right. The lookups use kNow while the sessions expire at kNow + 60'000, so expiry plays no part in the result.

As an example, take the logout row. Under the present lines there is one token, and a correct cache and one that forgets every session of the player look the same. Under the new lines, such a cache answers false for the sibling where kSession demands true, and the message names "logout". For "channel lost and back", an entry that survived Resume would make the stranger's lookup true where kEveryone demands false. The passes share one cache, but each uses its own device name and new tokens, and 1000 sessions of capacity are far more than nine, so eviction probably does not interfere. The comment at the top should also mention the sessions that an ending drops, since the file now covers them.

@@ -1,6 +1,6 @@
-// The session cache in front of real storage: what it keeps, and that an ending of
-// sessions (logout, revoke or disable, a lost channel) which comes between storing a
-// session and remembering it keeps that session out of the cache for good.
+// The session cache in front of real storage: what it keeps, which remembered sessions an
+// ending (logout, revoke or disable, a lost channel) drops, and that an ending which comes
+// between storing a session and remembering it keeps that session out for good.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int64_t kNow = 1'000'000;
+
+// Whose sessions an ending takes out of the cache.
+enum class Reach { kSession, kPlayer, kEveryone };
+
+struct Ending {
+    const char* name;
+    Reach reach;
+    std::function<void(SessionCache&, const SessionInfo&, const SessionKey&)> end;
+};
+
+const Ending kEndings[] = {
+    {"logout", Reach::kSession,
+     [](SessionCache& c, const SessionInfo&, const SessionKey& k) { c.Forget(k.token_hash); }},
+    {"revoke or disable", Reach::kPlayer,
+     [](SessionCache& c, const SessionInfo& i, const SessionKey&) { c.ForgetPlayer(i.player); }},
+    {"channel lost and back", Reach::kEveryone,
+     [](SessionCache& c, const SessionInfo&, const SessionKey&) { c.Suspend(); c.Resume(); }},
+};
 
 class SessionCacheTest : public ::testing::Test {
 protected:
@@ -37,11 +55,14 @@
 
     // Logs a new device in through storage alone, as a login does before the cache hears.
     std::string StoreSession(SessionInfo& info, SessionKey& key) {
+        return StoreSession("phone-" + std::to_string(devices_++), info, key);
+    }
+    // The same for a given device: logging in again makes its player another session.
+    std::string StoreSession(const std::string& device, SessionInfo& info, SessionKey& key) {
         std::string token = NewSessionToken(kNow);
         key = *SessionKeyOf(token);
         NewSession session{key, kNow + 60'000};
-        auto outcome = storage_->Login(Identity::kDevice, "phone-" + std::to_string(devices_++), true, NewPlayerId(),
-                                       session, kNow);
+        auto outcome = storage_->Login(Identity::kDevice, device, true, NewPlayerId(), session, kNow);
         info = {outcome->player.key, outcome->player.id, session.expires_at};
         return token;
     }
@@ -66,12 +87,7 @@
 }
 
 TEST_F(SessionCacheTest, AnEndingBetweenStoringAndRememberingKeepsTheSessionOut) {
-    const std::pair<const char*, std::function<void(SessionCache&, const SessionInfo&, const SessionKey&)>> kEndings[] = {
-        {"logout", [](SessionCache& c, const SessionInfo&, const SessionKey& k) { c.Forget(k.token_hash); }},
-        {"revoke or disable", [](SessionCache& c, const SessionInfo& i, const SessionKey&) { c.ForgetPlayer(i.player); }},
-        {"channel lost and back", [](SessionCache& c, const SessionInfo&, const SessionKey&) { c.Suspend(); c.Resume(); }},
-    };
-    for (const auto& [name, end] : kEndings) {
+    for (const auto& [name, reach, end] : kEndings) {
         SessionInfo info;
         SessionKey key;
         std::string token = StoreSession(info, key);
@@ -84,5 +100,30 @@
     }
 }
 
+TEST_F(SessionCacheTest, AnEndingDropsTheRememberedSessionsItReachesAndNoOthers) {
+    struct Remembered {
+        std::string token;
+        SessionInfo info;
+        SessionKey key;
+    };
+    for (const auto& [name, reach, end] : kEndings) {
+        const std::string device = std::string("shared-") + name;
+        Remembered ended, sibling, stranger;
+        ended.token = StoreSession(device, ended.info, ended.key);
+        sibling.token = StoreSession(device, sibling.info, sibling.key);
+        stranger.token = StoreSession(stranger.info, stranger.key);
+        ASSERT_EQ(sibling.info.player, ended.info.player) << name;
+        for (const Remembered* r : {&ended, &sibling, &stranger}) {
+            cache_->Remember(r->key.token_hash, r->info, cache_->Epoch(r->key.token_hash));
+        }
+        end(*cache_, ended.info, ended.key);
+        // All three leave storage: only memory can still answer.
+        for (const Remembered* r : {&ended, &sibling, &stranger}) ASSERT_TRUE(storage_->DeleteSession(r->key)) << name;
+        EXPECT_FALSE(cache_->Find(ended.token, kNow)) << name;
+        EXPECT_EQ(cache_->Find(sibling.token, kNow).has_value(), reach == Reach::kSession) << name;
+        EXPECT_EQ(cache_->Find(stranger.token, kNow).has_value(), reach != Reach::kEveryone) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tabby::server
